The marketing benchmark prints one number for the requests made against the publisher server. A request that failed counts the same as one that was answered or is still waiting, so a run against broken services looks like a good one. The report should say how many requests were answered, failed or were still under way at the end, and should describe each failure.

At the end of a run, `play` adds `client.records().size()` to `client.activeCount()` and stores the sum in `Run::requests`, and `main` prints that sum for the online run. The sum is correct as a total, but it discards what the client knows about each request. A `HttpClient::Record` carries a status, a duration and an error text that is empty when the request succeeded. The benchmark never looks at these, so its frame times may describe a game whose services did not work, and the printout gives no hint of it.

The number under way matters as well. The comment in `play` speaks of a slow answer that has not arrived by the last frame, and the row for frames with a request under way depends on such a request staying active. If the answer arrives earlier, for instance because the frames run slowly on that machine, the total is the same while that row covers fewer frames.

I replace the plain count in `Run` with a small nested struct that holds the answered count, the count under way and copies of the failed records, with `total()` giving the same sum as today. A separate function fills it from the client, so `play` only changes the last value of its initialiser. I considered printing directly from `play`, but both runs go through it and the report is written in `main`, so the data should travel in `Run` like the other figures. I copy only the failed records, because the client is a local of `play`, and because a count is enough for the successful ones.

Suppose that a run leaves three records, one of them with status 500 and an error text, and that one request is still active. Today the line ends in 4. With the change it ends in "4 (2 answered, 1 failed, 1 under way at the end)", followed by a line with the failed request's method, address, status, duration and error. If all four requests had succeeded before the last frame, today's line would again show 4, whereas the new one shows 4 answered and 0 under way, which tells the reader to be careful with the row above it.

The outcome has to be read before the scene is destroyed and the client is removed, since requests ended by the teardown could otherwise appear as failures. The initialiser of `run` already stands before `destroyAll`, so the order is right, and the copies are made after the measured frames. The offline run fills the same struct, and its refused requests probably leave records with an error, but only the online outcome is printed, as today. The existing label and the total keep their place at the start of the line. A check should pin down that the three parts add up to the total, and that a record with an error counts as failed whatever its status, because a request that never got an answer has status 0.

@@ -76,8 +76,31 @@
     double allocationsPerFrame = 0.0;
     std::uint64_t glyphsRasterised = 0;  // glyphs drawn into the atlas after the warm-up
     int worstFrame = 0;
-    std::size_t requests = 0;
+    // What had become of the requests by the last frame.
+    struct Requests {
+        std::size_t answered = 0;
+        std::size_t underWay = 0;
+        std::vector<HttpClient::Record> failed;
+
+        std::size_t total() const { return answered + failed.size() + underWay; }
+    };
+    Requests requests;
 };
+
+// To be asked before the scene and the client go, because a request cut short by the teardown is
+// no failure of the service. The error decides, not the status: without any answer that is 0.
+Run::Requests requestOutcomes(const HttpClient& client)
+{
+    Run::Requests requests;
+    requests.underWay = client.activeCount();
+    for (const HttpClient::Record& record : client.records()) {
+        if (record.error.empty())
+            ++requests.answered;
+        else
+            requests.failed.push_back(record);
+    }
+    return requests;
+}
 
 // A returning player's data folder, so the game opens on the main menu, not on the age form.
 void returningPlayer(const std::filesystem::path& folder)
@@ -157,7 +180,7 @@
             static_cast<double>(allocations) / (Frames - WarmUpFrames),
             rendering.text().stats().glyphs - glyphsAtWarm,
             worstFrame,
-            client.records().size() + client.activeCount()};
+            requestOutcomes(client)};
     // The scene goes while the modules still exist. As locals die in reverse order, the modules
     // declared after the engine would otherwise be gone before it.
     engine.scene().destroyAll();
@@ -217,7 +240,14 @@
     // The last column of this row tells how many of the 1200 frames began with a request active,
     // and so how much its percentile is worth.
     row("publisher server: frames with a request under way", online.duringRequests);
-    std::printf("%-52s %zu\n", "requests made against the publisher server", online.requests);
+    // With none under way at the end, the slow answer came early and the row above covers less.
+    const Run::Requests& requests = online.requests;
+    std::printf("%-52s %zu (%zu answered, %zu failed, %zu under way at the end)\n",
+                "requests made against the publisher server", requests.total(), requests.answered,
+                requests.failed.size(), requests.underWay);
+    for (const HttpClient::Record& record : requests.failed)
+        std::printf("  failed: %s %s, status %ld after %lld ms: %s\n", record.method.c_str(), record.url.c_str(),
+                    record.status, record.milliseconds, record.error.c_str());
     std::printf("%-52s offline %d, publisher server %d\n", "worst frame", offline.worstFrame, online.worstFrame);
     std::printf("%-52s offline %llu, publisher server %llu\n", "glyphs rasterised after the warm-up",
                 static_cast<unsigned long long>(offline.glyphsRasterised),
